The page server used by the browser tests misreports several ordinary requests as missing pages. A HEAD request for a published path gets a 404, and so does a POST to it. A path published with a space or an accent is not found either, because the browser asks for it percent-encoded. A request line without a method, target and HTTP version also gets a 404, or even a 200 if just the version is absent. HEAD should mirror GET without the body, other methods on a published path should get 405, encoded paths should be found, and malformed lines should get 400. Replies to plain GET requests must stay as they are.

The present code has two possible replies. If the first word of the request line is GET and m_archivos holds the path, the client gets a 200. In every other situation it gets the same fixed 404 with the two-byte body "no". That reply therefore stands for an unpublished path, for a published path asked for with another method, for a path in a different spelling, and for a line that is hardly HTTP at all. When a browser test fails on such a reply, the status points towards a missing Publicar call even when that call was made correctly.

The method check is the first cause. The condition is partes.value(0) == "GET" combined with the lookup result, so "HEAD /web/plugin-tornavo.js HTTP/1.1" falls into the else branch although the tests publish exactly that path. The answer is a 404 with Content-Type text/plain and Content-Length 2, followed by the body "no". A reply to HEAD must carry no body, so the present answer is wrong in its framing as well as in its status.

The second cause is the path. It comes from QString::fromUtf8(partes[1]) with the query cut off by section, and it goes straight to constFind. Nothing decodes percent escapes. If a test publishes "/hoja uno.html", a browser sends "/hoja%20uno.html", the two strings differ and the reply is a 404. The two paths that the tests publish today are plain ASCII without spaces, so they do not run into this, but the next page with an accent in its name would.

The third cause is the tolerance for a bad request line. Splitting "GARBAGE" gives one part, so ruta is empty and the reply is normally a 404. The line "GET /web/plugin-tornavo.js" without a version has two parts, which is enough for the present code, so it gets a 200. I want both to be a 400, because neither has the three parts of an HTTP/1 request line. This is a stricter result for the second line, but a browser always sends the version, so page loads do not depend on the old behaviour.

I separate the work into reading the request line and composing the reply. LeerPeticion takes the line and returns a Peticion with the method and the path. It returns an empty Peticion unless there are exactly three parts, the first two are not empty and the third starts with "HTTP/". An empty method then marks a line that could not be read, so I need no separate flag. Both helpers and the struct can live in an anonymous namespace, which leaves the class declaration untouched.

For the encoding I considered decoding just the request target. That would break a caller that publishes a path already written as "/hoja%20uno.html", because this matches the raw target today and would no longer match the decoded one. Trying the raw target first and the decoded one second would avoid that, but it needs two lookups and a rule about which one wins. Instead, Publicar and LeerPeticion both pass their path through DecodificarRuta. Two equal spellings stay equal after the same decoding, so a match that works now still works, and the plain and the encoded spelling meet in one entry.

This choice has one consequence that callers should know. Publishing "/hoja uno.html" and then "/hoja%20uno.html" leaves one entry, and the second call replaces the first. That agrees with what they mean in a URL, and the comment in Publicar should say so. A literal percent sign that is followed by two hexadecimal digits has to be published as %25, because Publicar now reads the sequence as an escape.

The order of cutting and decoding matters. A raw question mark starts the query, whereas %3F belongs to the path. If I decoded first, "/a%3Fb" would become "/a?b" and would then be cut to "/a". LeerPeticion therefore splits the raw target at the question mark, takes the first piece and decodes just that. For "/web/plugin-tornavo.js?v=2" the result is still "/web/plugin-tornavo.js", the same key as today.

The order of the checks in Atender decides which status wins. An unreadable line comes first, since it has no trustworthy path. An unpublished path comes next and gets a 404 whatever the method is, which keeps the promise of the class that every other path gets 404. The method is judged last, on a published path. So a POST to an unknown path is answered as before, while a POST to "/banco-de-pruebas.html" changes from 404 to 405. The 405 carries an Allow header with GET and HEAD, because HTTP requires that field there.

The replies share most of their header text, so writing four literals by hand would invite small differences between them. ComponerRespuesta builds the status line, the type, any additional header lines, the length and Connection: close. It always computes Content-Length from the full body and appends the body only when conCuerpo is true. A HEAD reply thus announces the length that GET would send. The same rule applies to a HEAD request for an unknown path, which now gets the 404 headers with Content-Length 2 and no "no" after them.

I keep the bytes of the existing GET replies. The 200 still has Content-Type, Cache-Control: no-store, Content-Length and Connection: close in that order, because the additional lines go between the type and the length. The 404 passes no additional lines, so it also comes out exactly as now. I do not add Cache-Control to the error replies, since nobody needs it and it would alter a reply that should stay the same.

Two inputs show the difference. With a 5-byte text/plain file published at "/hoja uno.html", "GET /hoja%20uno.html HTTP/1.1" looks up the encoded string today and gives a 404 with Content-Length 2. Afterwards both sides use "/hoja uno.html", and the reply is a 200 with Content-Length 5 and the five bytes. "HEAD /hoja%20uno.html HTTP/1.1" also gives a 404 with a body today. Afterwards it gives the same 200 headers with Content-Length 5, and the reply ends at the blank line.

A test should talk to the server through a raw socket, because a browser hides the framing. It should compare the header block of GET and HEAD for one published path and check that nothing follows the HEAD headers. It should also pin the 405 with its Allow line, the 404 for a POST to an unknown path, and the 400 for a line without a version. For paths, it should publish one name in plain and one in encoded form and request both encoded, and it should include a %3F case so that the order of cutting and decoding stays fixed.

@@ -2,8 +2,9 @@
  * Serves a fixed table of paths over plain TCP or TLS on loopback. Publicar fills the table,
  * Iniciar picks a QTcpServer or a QSslServer and listens on a port the system chooses, and Atender
  * takes each connection once it is ready. Each socket gathers bytes in a dynamic property until
- * the blank line that ends the headers, answers once with a 200 from the table or a fixed 404, and
- * then closes. Any later bytes are dropped. The table is read at request time, so paths published
+ * the blank line that ends the headers, answers once and then closes. GET and HEAD on a published
+ * path get a 200, any other method there a 405, an unpublished path a 404, and an unreadable request
+ * line a 400. Any later bytes are dropped. The table is read at request time, so paths published
  * after Iniciar are served as well.
  */
 #include "servidor_paginas.h"
@@ -14,6 +15,50 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+namespace {
+
+// What the request line asks for. An empty method marks a line that could not be read.
+struct Peticion
+{
+    QByteArray metodo;
+    QString ruta;
+};
+
+// Publicar and LeerPeticion both pass their paths through here, so a plain path and its
+// percent-encoded form name the same entry.
+QString DecodificarRuta(const QByteArray& ruta)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(ruta));
+}
+
+Peticion LeerPeticion(const QByteArray& linea)
+{
+    // Example: "GET /web/plugin-tornavo.js?v=2 HTTP/1.1" splits into three parts, and part 1 with
+    // its query cut becomes "/web/plugin-tornavo.js".
+    const QList<QByteArray> partes = linea.split(' ');
+    if (partes.size() != 3 || partes[0].isEmpty() || partes[1].isEmpty() || !partes[2].startsWith("HTTP/")) {
+        return {};
+    }
+    // The query is cut before decoding, so an encoded question mark stays in the path.
+    return {partes[0], DecodificarRuta(partes[1].split('?').value(0))};
+}
+
+// Each line in extra ends with its own CRLF. Content-Length always counts the whole body, even when
+// conCuerpo is false and the body itself is left out, as a reply to HEAD requires.
+QByteArray ComponerRespuesta(const QByteArray& estado, const QByteArray& tipo, const QByteArray& extra,
+                             const QByteArray& cuerpo, bool conCuerpo)
+{
+    QByteArray respuesta = "HTTP/1.1 " + estado + "\r\nContent-Type: " + tipo + "\r\n" + extra +
+                           "Content-Length: " + QByteArray::number(cuerpo.size()) +
+                           "\r\nConnection: close\r\n\r\n";
+    if (conCuerpo) {
+        respuesta += cuerpo;
+    }
+    return respuesta;
+}
+
+} // namespace
+
 ServidorPaginas::ServidorPaginas(QObject* parent)
     : QObject(parent)
 {
@@ -23,9 +68,9 @@
 
 void ServidorPaginas::Publicar(const QString& ruta, const QByteArray& contenido, const QByteArray& tipo)
 {
-    // A second call with the same path replaces the first. The path is compared exactly with the
-    // request target once its query is cut off.
-    m_archivos.insert(ruta, Archivo{contenido, tipo});
+    // A second call with the same path replaces the first, also when one of them is percent-encoded.
+    // A literal percent sign before two hexadecimal digits must be given as %25.
+    m_archivos.insert(DecodificarRuta(ruta.toUtf8()), Archivo{contenido, tipo});
 }
 
 bool ServidorPaginas::Iniciar(const QByteArray& certificadoPem, const QByteArray& clavePem, QString* error)
@@ -91,23 +136,23 @@
                 return;
             }
             socket->setProperty("respondido", true);
-            // Example: "GET /web/plugin-tornavo.js?v=2 HTTP/1.1" splits into three parts, and part
-            // 1 with its query cut becomes "/web/plugin-tornavo.js".
+            // The request line alone decides the answer. The header fields are not looked at.
             const QByteArray linea = recibido.left(recibido.indexOf("\r\n"));
-            const QList<QByteArray> partes = linea.split(' ');
-            QString ruta = partes.size() >= 2 ? QString::fromUtf8(partes[1]) : QString();
-            ruta = ruta.section(u'?', 0, 0);
-            const auto encontrado = m_archivos.constFind(ruta);
+            const Peticion peticion = LeerPeticion(linea);
+            const bool conCuerpo = peticion.metodo != "HEAD";
+            const auto encontrado = m_archivos.constFind(peticion.ruta);
             QByteArray respuesta;
-            // Any method other than GET gets the 404, even on a published path.
-            if (partes.value(0) == "GET" && encontrado != m_archivos.cend()) {
-                respuesta = "HTTP/1.1 200 OK\r\nContent-Type: " + encontrado->tipo +
-                            "\r\nCache-Control: no-store\r\nContent-Length: " +
-                            QByteArray::number(encontrado->contenido.size()) + "\r\nConnection: close\r\n\r\n" +
-                            encontrado->contenido;
+            // The method is judged last, so an unpublished path gets the 404 whatever the method.
+            if (peticion.metodo.isEmpty()) {
+                respuesta = ComponerRespuesta("400 Bad Request", "text/plain", {}, "no", conCuerpo);
+            } else if (encontrado == m_archivos.cend()) {
+                respuesta = ComponerRespuesta("404 Not Found", "text/plain", {}, "no", conCuerpo);
+            } else if (peticion.metodo == "GET" || peticion.metodo == "HEAD") {
+                respuesta = ComponerRespuesta("200 OK", encontrado->tipo, "Cache-Control: no-store\r\n",
+                                              encontrado->contenido, conCuerpo);
             } else {
-                respuesta = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-                            "Connection: close\r\n\r\nno";
+                respuesta = ComponerRespuesta("405 Method Not Allowed", "text/plain", "Allow: GET, HEAD\r\n",
+                                              "no", conCuerpo);
             }
             socket->write(respuesta);
             // The reply says Connection: close, and the disconnected signal connected above then
